The about box is the same window as the splash, with the start text and progress bar hidden and the close button shown. Its tests for margin clicks, clicks on the shape and focus changes only use the splash layout, even where a comment speaks of the about box. Run those tests in both layouts. Also check that a press on the close button released in the margin leaves the about box open, and that the start text and progress bar stay hidden once it is shown. The tests may appear under new names, one per layout.

TFinfo is one window with two uses. A program shows it as a splash while it starts, and later shows it again as its about box. The difference lies in three parts: lStart and Progress are hidden, and closebt is shown. In the present tests only AboutBoxOfTrasselClosesWithItsButton makes that switch, with three calls written into its body. The four tests about clicks and focus changes construct a TFinfo and show it as it comes, so they only exercise the splash layout.

The gap is easiest to see in FocusReturningBeforeItWasEverActiveLeavesItOpen. Its comment explains the rule through the menu that opens the about box and hands the focus back to the main window. The window it then creates still has its progress bar and start text and no close button. The rule is therefore stated for one layout and checked in the other.

This matters because the two layouts do not offer the same targets. The about box has a real push button, which takes mouse presses for itself, while the splash has a progress bar in use instead. If someone later ties the closing rules to which parts are visible, for example to keep the splash open during start-up, the present tests could stay green while the about box breaks.

I want the same test bodies to run for both layouts, not copies of them. Copies would double four tests and drift apart over time. A loop over the layouts inside each body would work too, but it would indent everything again, and a failing ASSERT in the first round would hide the second. A value-parameterised gtest fixture avoids both problems: each layout becomes a test of its own with its own result, and the bodies barely change.

The fixture takes an enum with the values Splash and AboutBox, and its applyForm helper is called right after construction. For Splash it does nothing, so that run sees the window exactly as today. For AboutBox it calls makeAboutBox, which holds the three calls that used to stand in the about box test. That test now calls the same function, so the tests have one definition of what an about box looks like.

gtest does not allow TEST and TEST_P to share a suite name, so the four tests move from TFinfo to TFinfoInBothForms. This is the one visible side effect: a filter such as TFinfo.* no longer selects them, while a wildcard like *TFinfo* still does. I give the instantiation a name function, so a result reads Splash or AboutBox instead of 0 or 1. Any test filter kept in the build scripts still has to be checked, although one this narrow is unlikely.

Take the margin test with the point (255, 40). Today a window with its progress bar is shown, clicked there, and must be gone after settle(). With the parameter, the Splash run does exactly that, and the AboutBox run clicks the same point while lStart and Progress are hidden and closebt is shown. The expected result is the same, because the point lies outside the shape and hiding or showing those parts does not change that. The point (100, 87) on the bottom row goes through both runs in the same way.

The test for clicks that do nothing needs one branch. A click on Progress makes sense while the bar is on screen, so it stays in the Splash run. In the about box the bar is hidden and a user cannot hit it, so clicking it there would prove nothing. That run uses the close button instead, since it is the one part that only the about box offers.

For the button I press closebt and release on the window at (255, 40). A push button accepts the press, so the window itself does not see a press in its margin, and the release alone must not count as a click on the free surface. The button sees no release either, so it does not report a click. Today nothing checks this sequence for the button. The nearest case is the one further down in the same test, where the press lands on the title.

The two focus tests need only the call to applyForm between construction and what follows. In both of them the order matters: the layout has to be in place before show(), because that is how the about box is opened. The owner passed to the constructor stays as it is, so each focus test still has a separate main window to receive the focus. In the focus-return test, applyForm comes before WA_ShowWithoutActivating is set, and the two do not affect each other.

The about box test gets slightly stricter. It already checks that closebt is visible after show(). I add the counterpart, that lStart and Progress are not visible at that point. TFinfo declares its own showEvent, so a mistake there could bring hidden parts back, and the present checks would miss it. An explicit hide() on a child survives the parent being shown, so both expectations hold as long as showEvent leaves those parts alone, which it probably does.

I leave the tests for title, release stamp, placement and painting in the splash layout only. The first three do not depend on the parts that differ. For painting, the colour expected at a given pixel could depend on where the close button sits, and I do not want to pin down a position that no check states today. The comment at the top of the file gets a sentence on which tests run in both layouts, so a reader knows where to put the next click or focus case.

@@ -4,7 +4,9 @@
  * time, and where it is placed and how it is painted. It also covers which clicks and focus
  * changes close it. The program file is redirected through the test seams so its time stamp is
  * under the test's control. Closed windows are freed through deferred deletion, so each test calls
- * settle() before checking that a QPointer to the window has become null.
+ * settle() before checking that a QPointer to the window has become null. The tests of clicks on
+ * the window's surface and of focus changes run twice, once with the window as the splash and once
+ * as the about box.
  */
 #include "common/Info.h"
 #include "platform/sys/paths.h"
@@ -51,7 +53,41 @@
     return path;
 }
 
+// The two forms the window is shown in.
+enum class Form { Splash, AboutBox };
+
+// Hiding the start text and the progress bar and showing the close button turn the splash into
+// the about box.
+void makeAboutBox(TFinfo *info)
+{
+    info->lStart->hide();
+    info->Progress->hide();
+    info->closebt->show();
+}
+
+// Runs each of its tests once per form, for the rules that hold in both.
+class TFinfoInBothForms : public testing::TestWithParam<Form>
+{
+protected:
+    // Gives a new window the form under test. Called before the window is shown, as the programs
+    // do it; the splash is the window as designed and needs no change.
+    static void applyForm(TFinfo *info)
+    {
+        if (GetParam() == Form::AboutBox)
+            makeAboutBox(info);
+    }
+};
+
+// Names the form in the test's name instead of numbering it.
+std::string formName(const testing::TestParamInfo<Form> &form)
+{
+    return form.param == Form::AboutBox ? "AboutBox" : "Splash";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, TFinfoInBothForms, testing::Values(Form::Splash, Form::AboutBox),
+                         formName);
 
 TEST(TFinfo, ShowsTitleReleaseStampAndDesignedParts)
 {
@@ -103,11 +139,12 @@
     EXPECT_EQ(info.pos(), QPoint(screen.width() - 270, screen.height() - 150));
 }
 
-TEST(TFinfo, ClickOnTheFreeMarginClosesAndFreesIt)
+TEST_P(TFinfoInBothForms, ClickOnTheFreeMarginClosesAndFreesIt)
 {
     // One point on the right margin and one on the bottom row, both outside the shape.
     for (const QPoint at : {QPoint(255, 40), QPoint(100, 87)}) {
         QPointer<TFinfo> info = new TFinfo("Trassel");
+        applyForm(info);
         info->show();
         QTest::mouseClick(info, Qt::LeftButton, {}, at);
         settle();
@@ -137,13 +174,21 @@
     EXPECT_EQ(image.pixelColor(20, 80).rgb(), QColor(0xC0, 0xC0, 0xC0).rgb()) << "the silver shape";
 }
 
-TEST(TFinfo, ClickOnShapeTitleOrProgressDoesNothing)
+TEST_P(TFinfoInBothForms, ClickOnShapeTitleOrProgressDoesNothing)
 {
     QPointer<TFinfo> info = new TFinfo("Trassel");
+    applyForm(info);
     info->show();
     QTest::mouseClick(info->Label1, Qt::LeftButton);
     QTest::mouseClick(info->Label3, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseClick(info->Progress, Qt::LeftButton);
+    if (GetParam() == Form::Splash) {
+        QTest::mouseClick(info->Progress, Qt::LeftButton);
+    } else {
+        // The about box has the close button instead of the progress bar. Pressed there and
+        // released in the margin, it is a click on neither the button nor the free surface.
+        QTest::mousePress(info->closebt, Qt::LeftButton);
+        QTest::mouseRelease(info, Qt::LeftButton, {}, QPoint(255, 40));
+    }
     QTest::mouseClick(info->revision, Qt::LeftButton);
     QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(20, 80)); // the shape below the icon
     // Pressed on the title, released in the margin: not a click on the free surface.
@@ -158,12 +203,13 @@
     delete info;
 }
 
-TEST(TFinfo, AnotherWindowOfTheProgramBecomingActiveClosesIt)
+TEST_P(TFinfoInBothForms, AnotherWindowOfTheProgramBecomingActiveClosesIt)
 {
     QWidget main;
     // The parent stands in for the program's main window.
     main.setObjectName("FMain");
     QPointer<TFinfo> info = new TFinfo("Kontira", &main);
+    applyForm(info);
     info->show();
     settle();
 
@@ -181,13 +227,14 @@
     EXPECT_TRUE(info.isNull());
 }
 
-TEST(TFinfo, FocusReturningBeforeItWasEverActiveLeavesItOpen)
+TEST_P(TFinfoInBothForms, FocusReturningBeforeItWasEverActiveLeavesItOpen)
 {
     // The menu that opens the about box hands the focus back to the main window when it closes;
     // the box has not been active yet and must stay.
     QWidget main;
     main.show();
     QPointer<TFinfo> info = new TFinfo("Trassel", &main);
+    applyForm(info);
     // Showing without activation keeps the box from taking focus itself, so only the emitted
     // signals drive the focus changes.
     info->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -214,12 +261,11 @@
     // As an about box it is moved explicitly, and the check below confirms that showing it does
     // not move it back to the corner.
     info->move(screen.width() / 2, screen.height() / 2);
-    // Hiding the start text and the progress bar and showing the close button turn the splash into
-    // the about box.
-    info->lStart->hide();
-    info->Progress->hide();
-    info->closebt->show();
-    info->show();
+    makeAboutBox(info);
+    info->show();
+    // Showing the window must not bring back the parts that belong to the splash.
+    EXPECT_FALSE(info->lStart->isVisible());
+    EXPECT_FALSE(info->Progress->isVisible());
     EXPECT_EQ(info->pos(), QPoint(screen.width() / 2, screen.height() / 2));
     EXPECT_TRUE(info->closebt->isVisible());
     QTest::mouseClick(info->closebt, Qt::LeftButton);
